The member order tests check too little about files that a description does not list. With a single leftover file, any ordering of the leftovers passes. Please cover several unlisted files following the listed ones in the directory's own order, and a description that names no file giving the same archive as an ordinary pack. Otherwise a repack could silently shuffle unlisted members.

OrderJFLMembers promises two things: the files that a description names come first, in its order, and the remaining files follow in the directory's enumeration order. The existing hand-written case, UnlistedFilesFollowAndMissingOnesAreNamed, creates just three files, b, a and extra, and going by its name and these files, extra is probably the only unlisted one. A single leftover shows that unlisted files come last, but it says nothing about their order among themselves. If the function sorted the leftovers or reversed them, a list with one leftover would look exactly the same.

I want a case with enough leftovers for their order to matter. Twenty files named f0 to f19 are created in a scrambled sequence: the name uses i * 7 % 20, so creation starts f0, f7, f14, f1. The description lists f13 and then f4, which leaves eighteen unlisted files. If the directory enumerates f0, f4, f7, f13 and so on, the expected list is f13, f4, f0, f7 and so on. Reversed leftovers would fail this comparison, whereas with extra alone a reversal changes nothing.

The expected tail cannot be written down as literals, because the enumeration order belongs to the file system. I take it from GetDirFiles, which is declared as giving the files that packing takes from a directory. I ask it for names alone and build the paths with JoinPath, so the test does not depend on how full paths are formatted there. Sorting both sides before comparing would be simpler, but it would throw away the very property I want to pin down. One limit remains: on a file system that enumerates alphabetically, the test cannot tell a sorted tail from the directory's own order. It still catches other orderings there. I also assert that the expected list holds twenty paths, so a short listing cannot make the comparison weaker than it looks.

The other end of the same rule is a description that names no file. Every file is then a leftover, so the ordered pack should match an ordinary one. A description holding only a comment line exercises this, since the reader is documented to skip lines that start with "#". Here I compare the bytes of the archive from PackInOrder with those from RunPackCommand. PackJFLFiles is documented to write the same archive as packing a directory whose listing gave that order, so byte equality is the right expectation, and it covers the path through to the written archive as well as the computed list.

The new test fits best before UnlistedFilesFollowAndMissingOnesAreNamed. PackInOrder carries a comment saying that the last test relies on the order being worked out before the archive is opened, and this position keeps that statement true. The fixture's comment does have to change, because it speaks of a first and a second test and credits the hand-written descriptions to the second alone. No engine code needs to change, since the declared behaviour already covers both situations.

@@ -16,8 +16,9 @@
 namespace fs = std::filesystem;
 
 // Checks that an archive rebuilt from its unpacked files and a description file keeps the member
-// order. The first test does a full round trip and compares bytes; the second feeds hand-written
-// descriptions to pin down duplicates, unlisted files and missing ones.
+// order. The first test does a full round trip and compares bytes; the others feed hand-written
+// descriptions to pin down duplicates, missing files and unlisted ones, which must keep the
+// directory's own order.
 class MemberOrder : public EngineTest {
   protected:
     void PackInOrder(const std::string& archive, const std::string& from,
@@ -56,6 +57,30 @@
     }
 }
 
+TEST_F(MemberOrder, UnlistedFilesKeepTheOrderOfTheDirectory) {
+    const std::string src = dir / "src";
+    fs::create_directories(src);
+    // f0 to f19, created out of order.
+    for (int i = 0; i < 20; ++i)
+        WriteFile(JoinPath(src, "f" + std::to_string(i * 7 % 20)),
+                  Distinct(static_cast<std::size_t>(i + 1)));
+    const std::string description = dir / "d.txt";
+    WriteFile(description, ToBytes("Original filename:f13\r\nOriginal filename:f4\r\n"));
+    // The file system decides the order of the rest, so it is asked for rather than spelled out.
+    TStringList expected{JoinPath(src, "f13"), JoinPath(src, "f4")};
+    for (const std::string& name : GetDirFiles(src, false))
+        if (name != "f13" && name != "f4") expected.push_back(JoinPath(src, name));
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(OrderJFLMembers(src, ReadJFLDescription(description)), expected);
+
+    // With no file listed, all of them are "the rest": the archive is that of a plain pack.
+    WriteFile(description, ToBytes("# no file is listed\r\n"));
+    const std::string plain = dir / "plain.jfl", ordered = dir / "ordered.jfl";
+    RunPackCommand(plain, src);
+    PackInOrder(ordered, src, description);
+    EXPECT_EQ(ReadFile(ordered), ReadFile(plain));
+}
+
 TEST_F(MemberOrder, UnlistedFilesFollowAndMissingOnesAreNamed) {
     const std::string src = dir / "src";
     fs::create_directories(src);
